Init_lc refuses some configurations that its buffers could hold. It settles on the cheapest transform size first and gives up if that size overflows the spectra or the accumulator, even when another candidate fits. A 131072-tap response with blocks of 512 and lc 1 therefore stays silently unprocessed. Such configurations should run with the cheapest size that fits. Configurations accepted today must keep their size, and a refused one should leave partLen at 1.

Init_lc chooses the transform size purely by cost. The loop goes through kSizes, multiplies the partition count by the matching entry of kFftFlops and keeps the lowest product. Only after the loop does it compare the spectra with kSpectraFloats and the accumulator with kAccumFloats, and it returns if either is too large. The loop knows nothing of these two limits, so a cheap size that cannot be stored beats a slightly dearer one that can, and the whole configuration is refused.

Take irLen 131072, a 512 and lc 1. Size 4096 gives partitions of 3585 samples and a cost of 37 times 1519, which is 56203, the lowest of the allowed sizes. Its 37 spectra of 8192 floats need 303104 floats, while kSpectraFloats is 300000, so initialised stays 0. Size 8192 gives partitions of 7681 samples and costs 18 times 3509, or 63162. Its 18 spectra need 294912 floats, and the accumulator needs 147456 of its 182768, so it would have worked. With the limits applied inside the loop, 1024, 2048 and 4096 drop out, and 8192 wins over 16384, which costs 64089.

I put the storage conditions into a small predicate in the anonymous namespace and skip a candidate that fails it before its cost is compared. It also takes over the kMaxFftSize test, so oversized transforms no longer need a special case that lowers bestCost without being selected. Enlarging the buffers would only move the threshold and cost memory, and retrying after a refusal would mean a second search with the same rules. Once the loop only accepts sizes that fit, the check after it is redundant and can go.

A configuration that is accepted today keeps its size: its winner already fits, and removing other candidates cannot make it lose a comparison. Genuine refusals also remain. For irLen 75000, a 504 and lc 8, size 8192 needs 19 spectra of 16384 floats, or 311296, and size 16384 gives only 7 partitions where 8 are required. Size 4096 leaves partitions of 65 samples and far too many spectra. The one visible difference is that partLen is now 1 after this refusal, where the present code leaves 4161, and fftSize holds superLen instead of 8192. That agrees with the header, which describes a partLen of 1 as no usable size found.

A test should initialise the 131072-tap case, expect initialised to be 1 with fftSize 8192 and partLen 7681, and compare the output with a direct convolution over a few blocks. It should also keep the 75000-tap refusal. The partition count in the predicate must use the same irLen / partLen + 1 rule as partitionCount, including the extra partition when the division is exact, because the spectra are laid out by that count. I do the arithmetic in int64_t, so a very long response cannot overflow before it is rejected.

@@ -14,6 +14,16 @@
                         1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072};
 const int kFftFlops[17] = {1,   1,    2,    3,    8,     15,    35,    69,   181,
                            330, 743, 1519, 3509, 7121, 15000, 40000, 0};
+
+// Whether a response of irLen samples, cut into partitions of `part` samples with transforms of
+// `points` complex points, fits the transform, spectra and accumulator buffers.
+bool fitsBuffers(int irLen, int points, int64_t part)
+{
+    const int64_t n2 = 2 * static_cast<int64_t>(points);
+    const int64_t parts = irLen / part + 1;
+    return points <= FFTFilt::kMaxFftSize && parts * n2 <= FFTFilt::kSpectraFloats &&
+           irLen + n2 <= FFTFilt::kAccumFloats;
+}
 
 // The first `count` samples of x as real parts, zero elsewhere, over `points` complex points.
 void loadReal(float* dst, const float* x, int count, int points)
@@ -83,8 +93,9 @@
     std::fill(blockBuf, blockBuf + superLen, 0.0f);
     std::fill(outBuf, outBuf + superLen, 0.0f);
 
-    // The size whose partition count times transform cost is lowest, with at least lc
-    // partitions; sizes above the largest transform only lower the bar.
+    // Among the sizes that fit the buffers and give at least lc partitions, the one whose
+    // partition count times transform cost is lowest. A cheaper size that does not fit must not
+    // win here, or the configuration would be refused although another size can hold it.
     fftSize = static_cast<int>(superLen);
     partLen = 1;
     float bestCost = 7583333376.0f;
@@ -94,26 +105,22 @@
             continue;
         if ((irLen / e + 1) / lc < 1)
             continue;
+        if (!fitsBuffers(irLen, kSizes[i], e))
+            continue;
         const float parts = static_cast<float>(irLen) / static_cast<float>(e);
         const double cost = std::ceil(static_cast<double>(parts)) * kFftFlops[i];
         if (cost < bestCost) {
             bestCost = static_cast<float>(cost);
-            if (kSizes[i] <= kMaxFftSize) {
-                fftSize = kSizes[i];
-                partLen = static_cast<int>(e);
-            }
+            fftSize = kSizes[i];
+            partLen = static_cast<int>(e);
         }
     }
+    // Refused: no usable size.
     if (partLen == 1)
         return;
 
     const int n2 = 2 * fftSize;
     const int parts = partitionCount();
-    // Refused: spectra or accumulator beyond their buffers.
-    if (static_cast<int64_t>(parts) * n2 > kSpectraFloats ||
-        static_cast<int64_t>(irLen) + n2 > kAccumFloats)
-        return;
-
     groupParts = static_cast<int>((irLen / partLen + 1) / lc);
     scale = static_cast<float>(1.0 / fftSize);
 
